The command line has many commands and options, but it gives shells nothing to complete them with. Users have to type names such as `--config` from memory or reopen the help. Please add `orvane completion bash|zsh|fish`, which prints a script for that shell. The script should complete command names, each command's options, and file or folder operands where a command takes them. What it offers must follow the help texts, so that the two cannot drift apart. A missing or unknown shell name is a usage error. The command appears in the general listing, and existing commands behave as before.

The command table already holds nearly everything a shell needs for completion. Each row has a name, a run function and a usage text, and the usage text spells out the options. At present that text is only for people to read. Nothing turns it into a form that bash, zsh or fish can load, so pressing Tab after `orvane` gives at best the shell's default file names.

Today `orvane completion bash` matches no row and reaches the end of `main`. That code prints `ERROR: unknown command 'completion'`, possibly with a suggestion, and returns `ExitUsage`, which is 2. With the new row the same call prints a bash script to stdout and returns `ExitOk`.

The main decision is where the option names come from. I could write three scripts by hand or add an option list to every row, but either would be a second copy of what the usage already says. The first option added to a help text and forgotten in the copy would make them disagree. I prefer to read the options out of the usage itself, and to state in the comment above the table which layout that reading depends on.

Not every `--word` in a usage text is an option of that command, so the reading has to be selective. The `resubmit` text shows why: it says that frames written stay and puts `--skip-existing` in parentheses, although its own option is `--dry-run`. I therefore read only the synopsis line and the lines that start with exactly two spaces and `--`. The `--skip-existing` remark sits in the middle of a line of prose, so it is ignored, while the `--dry-run` line is picked up.

Within such a line an option must also follow a space or an opening bracket. Help text for a frame list can contain a range like `-23--5`, and a plain search for `--` would stop inside it and invent an option with no name. The check on the preceding character rejects that case, and the scan still moves forward because it resumes after the characters it has just examined.

The second question is whether an option takes a value, because a shell should not offer `--lenient` where a number is due. The `tools` row shows the difficulty. Its synopsis has `[--search WORD]`, where `WORD` is a value, but a later line reads `--all adds abstract bases`, where `adds` is ordinary prose. I count the following word as a value only if it contains a capital letter, a digit or a `|`. `WORD` and `FILE` qualify, as would `text|json`, while `adds` does not.

For `tools` the result is easy to follow. The synopsis gives `--search` with the value `WORD`, and `--all` without a value because a `]` comes straight after it. The later `--all` line repeats a known name and is dropped, and `--help` is appended because `main` answers it for every table command. The bash script therefore offers `--search --all --help` after `orvane tools`, and it offers nothing directly after `--search`, since `WORD` names neither a file nor a set of choices.

Operands need one fact that the usage does not state in a uniform way, so `Command` gets an `operands` member. It uses the same vocabulary as option values: `FILE`, `FOLDER`, alternatives joined by `|`, or an empty string. The default is `FILE`, since most commands probably start with a flow or another file, so only the exceptions have to say something. `status` and `resubmit` take a job folder, while `tools`, `describe`, `colorspaces` and `version` have no operand that a shell could complete. For `describe`, completing class names would mean loading the tool library on each Tab, which is too slow a price for a hint.

Using one vocabulary means that each shell needs only one small function to turn a value word into its own completion call. In `colorspaces`, `--config FILE` becomes file completion through the same path as a `FILE` operand. The new command's own `bash|zsh|fish` also goes through it, so its shells are completed without a special case.

Bash and zsh have different completion builtins but share enough syntax for one function body. Each header sets `at`, `cmd`, `cur` and `prev`, and the common part contains two `case` statements over them. The first handles the word after an option with a value, and the second handles options and operands. Loading the bash script into zsh through `bashcompinit` looks shorter, but that layer provides no `compopt`, which the bash version needs for file names. Fish gets its own writer because its completions are declarations rather than a function.

Fish ships a helper that tests whether a subcommand has been seen, but it matches the word anywhere on the line. With `orvane help tools` it would then offer the options of `tools`. I define a small function in the script that compares only the second word, which is also where `main` looks for the command. `help` is not a row of the table, so it is added to the list with the command names as its operands.

The table has to refer to `RunCompletion`, and `RunCompletion` has to read the table, so it needs a declaration ahead of the table. It stays in the anonymous namespace, because nothing outside this source needs it and the shared header can remain as it is. Errors use `CliError` with `ExitUsage`, and `RunCaught` already prints such errors with the `ERROR:` prefix and returns their code. The unknown-command branch in `main` builds a list of names that the scripts need as well, so both can use one helper.

Existing commands keep their run functions and their help texts. Two things change for someone who never asks for a script: the general listing has one more line, because `PrintUsage` prints every row, and `completion` can now be suggested for a misspelt command. A test that compares the whole listing word for word would notice the first, which I should check for, though such a test is unlikely.

Tests should pin the reading rules rather than whole scripts. The output for `resubmit` should contain `--dry-run` and not `--skip-existing`, the `tools --search` case should offer nothing, and `colorspaces --config` should lead to files. No script should offer a bare `--` as an option. `orvane completion` without a shell and `orvane completion tcsh` should both exit with 2 and leave stdout empty. Running `bash -n`, `zsh -n` and `fish -n` over the output would catch quoting mistakes where those shells are installed.

@@ -19,7 +19,12 @@
     const char *name;
     int (*run)(const std::vector<std::string> &);
     const char *usage; ///< first line: the synopsis; then what it does and its options
+    /// What the shells complete the operands with: FILE, FOLDER, a choice as a|b|c, or "" for nothing.
+    const char *operands = "FILE";
 };
+
+// Defined below the command table, which it reads.
+int RunCompletion(const std::vector<std::string> &args);
 
 // Ignores its arguments; `orvane --version` is routed here by `main`.
 int RunVersion(const std::vector<std::string> &) {
@@ -29,7 +34,9 @@
 
 // `main` looks commands up by exact name in this order, and `PrintUsage` lists them in the same
 // order. A new command needs a row here pointing at its run function and its help text. The help
-// text is printed as it stands, so its first line must be the synopsis.
+// text is printed as it stands, so its first line must be the synopsis. The completion scripts
+// take a command's options from the same text: from the synopsis, and from the lines that start
+// with two spaces and the option (see `OptionsOf`).
 const Command kCommands[] = {
     {"render", RunRender, R"(orvane render FLOW [options]
   Renders the flow's Savers frame by frame and writes their files.
@@ -76,13 +83,13 @@
   running, failed (its missing frames and first error) or pending, from the
   files, the tasks' logs and Slurm's view when squeue or sacct is on PATH.
   Exit: 0 every frame written, 2 not a job folder, 3 frames missing.
-)"},
+)", "FOLDER"},
     {"resubmit", RunResubmit, R"(orvane resubmit JOBFOLDER [--dry-run]
   Submits again the chunks of a job with missing frames that Slurm does not
   hold queued or running; frames written stay (--skip-existing).
   --dry-run             print the batch script; write and submit nothing
   Exit: as for submit; 0 also when nothing is left to submit.
-)"},
+)", "FOLDER"},
     {"eval", RunEval, R"(orvane eval FLOW TOOL[.OUTPUT] [options]
   Evaluates one output of a flow and prints its size, windows, depth, channel
   statistics, the pixels asked for and the console lines. Savers write nothing.
@@ -166,11 +173,11 @@
     {"tools", RunTools, R"(orvane tools [--search WORD] [--all]
   Lists the classes: ID, name, kind, attributes, category, whether built.
   --all adds abstract bases and hidden classes.
-)"},
+)", ""},
     {"describe", RunDescribe, R"(orvane describe CLASS [--markdown]
   Shows a class's pages, inputs (type, control, default, limits, choices) and
   outputs. --markdown prints its reference page.
-)"},
+)", ""},
     {"info", RunInfo, R"(orvane info [--sequence] [--json] FILE...
   What a file holds: format, size, the image reading makes, the file's channels
   and sample types; OpenEXR: every part, view, window, channel and header
@@ -184,10 +191,18 @@
   Lists the colour spaces (name, family, aliases) and roles of a colour
   configuration: FILE, else the one named by $OCIO, else the built-in one.
   Exit: 0 listed, 2 bad command line, 3 the configuration could not be read.
-)"},
+)", ""},
     {"version", RunVersion, R"(orvane version
   Prints the program version (also orvane --version).
-)"},
+)", ""},
+    {"completion", RunCompletion, R"(orvane completion bash|zsh|fish
+  Prints a script that completes commands, options, files and folders in that
+  shell. What it offers is taken from the commands' help texts.
+  bash: source <(orvane completion bash)   in ~/.bashrc
+  zsh:  source <(orvane completion zsh)    in ~/.zshrc, after compinit
+  fish: orvane completion fish | source    in ~/.config/fish/config.fish
+  Exit: 0 printed, 2 bad command line.
+)", "bash|zsh|fish"},
 };
 
 // Cuts the usage at its first newline, or takes all of it when there is none. For the `new` row
@@ -209,6 +224,204 @@
 
 bool AsksForHelp(const std::vector<std::string> &args) {
     return std::any_of(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; });
+}
+
+// The names in the command table, in its order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command &c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// An option as a usage text gives it: `--search` and `WORD`, or `--all` and an empty value.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Adds the options a usage line names to `options`; the first mention of a name counts.
+void ReadOptions(const std::string &line, std::vector<Option> &options) {
+    for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
+        const size_t start = at;
+        at = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), line.size());
+        // An option follows a space or a bracket; the dashes in a frame range like -23--5 do not.
+        if (start == 0 || (line[start - 1] != ' ' && line[start - 1] != '[')) continue;
+        Option option{line.substr(start, at - start), ""};
+        if (at < line.size() && line[at] == ' ') {
+            const size_t end = std::min(line.find_first_of(" ]", at + 1), line.size());
+            std::string word = line.substr(at + 1, end - at - 1);
+            if (!word.empty() && word.back() == ',') word.pop_back();
+            // A value has a capital, a digit or a choice in it (WORD, x0,y0, text|json). Any other
+            // word already belongs to the description, as in "--all adds abstract bases".
+            if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789|") != std::string::npos) option.value = word;
+        }
+        const bool known = std::any_of(options.begin(), options.end(),
+                                       [&option](const Option &o) { return o.name == option.name; });
+        if (!known) options.push_back(option);
+    }
+}
+
+// The options of a command, read from its usage: the synopsis and the lines that start with two
+// spaces and an option. Other lines may mention options of other commands. `--help` is added,
+// since `main` answers it for every command.
+std::vector<Option> OptionsOf(const Command &c) {
+    std::vector<Option> options;
+    const std::string usage = c.usage;
+    for (size_t begin = 0; begin < usage.size();) {
+        const size_t end = std::min(usage.find('\n', begin), usage.size());
+        const std::string line = usage.substr(begin, end - begin);
+        if (begin == 0 || line.rfind("  --", 0) == 0) ReadOptions(line, options);
+        begin = end + 1;
+    }
+    options.push_back({"--help", ""});
+    return options;
+}
+
+// What may follow one command name on the command line.
+struct Completion {
+    std::string name;
+    std::vector<Option> options;
+    std::string operands; ///< as in `Command`
+};
+
+// Names as a choice. Each is followed by a `|`, so that a single name is a choice too.
+std::string AsChoice(const std::vector<std::string> &names) {
+    std::string choice;
+    for (const std::string &name : names) choice += name + "|";
+    return choice;
+}
+
+bool IsChoice(const std::string &value) { return value.find('|') != std::string::npos; }
+
+// The names of a choice with spaces between them, as all three shells take a word list.
+std::string ChoiceWords(std::string choice) {
+    std::replace(choice.begin(), choice.end(), '|', ' ');
+    return choice;
+}
+
+// Every row of the command table, and `help`, which `main` handles itself.
+std::vector<Completion> Completions() {
+    std::vector<Completion> all;
+    for (const Command &c : kCommands) all.push_back({c.name, OptionsOf(c), c.operands});
+    all.push_back({"help", {}, AsChoice(CommandNames())});
+    return all;
+}
+
+// The statement that offers what `value` stands for: files, folders or the names of a choice.
+// Any other value (a number, a tool's name) offers nothing.
+std::string BashOffer(const std::string &value) {
+    if (value == "FILE") return "compopt -o default";
+    if (value == "FOLDER") return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+    if (IsChoice(value)) return "COMPREPLY=($(compgen -W \"" + ChoiceWords(value) + "\" -- \"$cur\"))";
+    return ":";
+}
+
+// As `BashOffer`, for zsh.
+std::string ZshOffer(const std::string &value) {
+    if (value == "FILE") return "_files";
+    if (value == "FOLDER") return "_files -/";
+    if (IsChoice(value)) return "compadd -- " + ChoiceWords(value);
+    return ":";
+}
+
+// As `BashOffer`, but the arguments of a fish `complete` call.
+std::string FishOffer(const std::string &value) {
+    if (value == "FILE") return " -F";
+    if (value == "FOLDER") return " -f -a '(__fish_complete_directories)'";
+    if (IsChoice(value)) return " -f -a '" + ChoiceWords(value) + "'";
+    return " -f";
+}
+
+// The part of the completion function that bash and zsh share. It expects the shell variables
+// `at` (1 for the command's own place), `cmd`, `cur` and `prev`.
+std::string CaseBody(std::string (*offer)(const std::string &)) {
+    std::string values;
+    std::string words;
+    for (const Completion &c : Completions()) {
+        std::vector<std::string> names;
+        for (const Option &o : c.options) {
+            names.push_back(o.name);
+            if (!o.value.empty())
+                values += "    \"" + c.name + " " + o.name + "\") " + offer(o.value) + "; return ;;\n";
+        }
+        words += "    " + c.name + ") ";
+        if (names.empty()) {
+            words += offer(c.operands);
+        } else if (c.operands.empty()) {
+            words += offer(AsChoice(names));
+        } else {
+            words += "if [[ $cur == -* ]]; then " + offer(AsChoice(names)) + "; else " + offer(c.operands) + "; fi";
+        }
+        words += " ;;\n";
+    }
+    return "    if (( at == 1 )); then\n        " + offer(AsChoice(CommandNames()) + "help|--help|--version") +
+           "\n        return\n    fi\n    case \"$cmd $prev\" in\n" + values + "    esac\n    case \"$cmd\" in\n" +
+           words + "    esac\n}\n";
+}
+
+std::string BashScript() {
+    return R"(# bash completion for orvane, printed by: orvane completion bash
+_orvane() {
+    local at=$COMP_CWORD cmd="${COMP_WORDS[1]}" cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    COMPREPLY=()
+)" + CaseBody(BashOffer) +
+           "complete -F _orvane orvane\n";
+}
+
+// The last lines let the script work both sourced and as a file named _orvane on $fpath.
+std::string ZshScript() {
+    return R"(#compdef orvane
+# zsh completion for orvane, printed by: orvane completion zsh
+_orvane() {
+    local at=$((CURRENT - 1)) cmd="$words[2]" cur="$PREFIX" prev="$words[CURRENT-1]"
+)" + CaseBody(ZshOffer) +
+           R"(if [ "$funcstack[1]" = "_orvane" ]; then
+    _orvane
+else
+    compdef _orvane orvane
+fi
+)";
+}
+
+std::string FishScript() {
+    std::string script = R"(# fish completion for orvane, printed by: orvane completion fish
+function __orvane_command
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test "$words[2]" = "$argv[1]"
+end
+complete -c orvane -f
+)";
+    const std::string first = "complete -c orvane -n 'test (count (commandline -opc)) -eq 1'";
+    script += first + FishOffer(AsChoice(CommandNames()) + "help") + "\n";
+    script += first + " -l help\n" + first + " -l version\n";
+    for (const Completion &c : Completions()) {
+        const std::string line = "complete -c orvane -n '__orvane_command " + c.name + "'";
+        for (const Option &o : c.options) {
+            script += line + " -l " + o.name.substr(2);
+            if (!o.value.empty()) script += " -r" + FishOffer(o.value);
+            script += "\n";
+        }
+        if (!c.operands.empty()) script += line + FishOffer(c.operands) + "\n";
+    }
+    return script;
+}
+
+int RunCompletion(const std::vector<std::string> &args) {
+    if (args.size() != 1) throw CliError(ExitUsage, "completion: name one shell: bash, zsh or fish");
+    const std::string &shell = args[0];
+    std::string script;
+    if (shell == "bash") {
+        script = BashScript();
+    } else if (shell == "zsh") {
+        script = ZshScript();
+    } else if (shell == "fish") {
+        script = FishScript();
+    } else {
+        throw CliError(ExitUsage,
+                       "completion: unknown shell '" + shell + "'" + DidYouMean(shell, {"bash", "zsh", "fish"}));
+    }
+    std::fputs(script.c_str(), stdout);
+    return ExitOk;
 }
 
 // A `CliError` supplies its own exit code, for example `ExitUsage` for a bad option. Any other
@@ -322,9 +535,7 @@
         return RunOnDeepStack(c, args);
     }
     // No table row matched, so the error suggests the closest command names from the whole table.
-    std::vector<std::string> names;
-    for (const Command &c : kCommands) names.push_back(c.name);
     std::fprintf(stderr, "ERROR: unknown command '%s'%s (see orvane --help)\n", command.c_str(),
-                 Orvane::DidYouMean(command, names).c_str());
+                 Orvane::DidYouMean(command, CommandNames()).c_str());
     return ExitUsage;
 }
